When an alert comes up and the answer names a button that the alert does not have, quillbox presses button 1, and a "+" on that answer still ticks "don't ask again". Button 1 may carry out what the alert asks about, so a misplaced 3 in --alert-answers can do something that nobody chose.

Such an answer should get the harmless button that an unanswered alert gets, tick nothing and be reported on stderr. At the terminal prompt, text that does not fit should be asked for again, while an empty line keeps the default. The option's help should mention the rule.

The responder in answerAlerts picks an answer in three steps. It starts from a default, which is button 2 when the alert has at least two buttons and button 1 otherwise. It then takes the next answer from the queue, or prompts when stdin is a terminal. Finally it compares the chosen button with the number of buttons in the alert, and any number above that count becomes 1.

That last step is the fault. The comment above the function says that without an answer the alert gets the alternate button, "Not now" or "Cancel", because that button opens nothing. An answer that names a missing button is no more usable than a missing answer, yet it ends up on the first button, which by that same comment is probably the one that opens something. The two fallbacks contradict each other, and the riskier one applies exactly when the user's intent is unclear.

The "+" makes it worse. The ticked value is computed after the button has been replaced, from answer.dontAskAgain and showsSuppressionButton only. With `--alert-answers 3+` and a two-button alert that shows the suppression box, the present code turns 3 into 1, keeps the tick and prints "-> 1 (don't ask again)". The user asked for a third button and got the first one, probably remembered for later runs as well.

This is easy to run into, because parseAlertAnswer can only check the form of an answer. It accepts 1 to 3 with an optional "+", and at that time no alert exists to compare with. The answers are used in order, so one alert more or fewer than expected is enough to hand a 3 meant for a three-button alert to a two-button one. The check against the actual alert therefore has to happen when the alert comes up, inside the responder.

The prompt has the same fault and a milder one. If I type 3 at a two-button alert, I get button 1. If I type "yes", parseAlertAnswer returns nothing and the default is taken without a word about my text. A person at a terminal can simply be asked again, so there is no reason to guess in either case.

The smallest fix would be to change the 1 in the clamp to the default button. That would still leave the tick in place and the substitution unexplained, and the prompt would go on guessing. I prefer to ask one question, whether the alert has the button that the answer names, and to let both the queue and the prompt act on it. The clamp then has no work left, because an answer only gets past that question when its button exists.

I put the pieces in small helpers next to parseAlertAnswer. buttonCount keeps the existing rule that an alert without buttons still counts as having one. hasButtonFor compares an answer with that count. alternateAnswer gives button 2, or button 1 when there is only one, never ticked, which is the same default as today. misfit words the message, so that the queue and the prompt describe the problem in the same way.

For a given answer that does not fit, I consume it and take the alternate button. Keeping it in the queue for the next alert would shift every later answer and break the "in order" promise of the option. Falling through to the prompt is also possible, but today a given answer never leads to a prompt, and a script started from a terminal would suddenly wait for input. Reporting the answer and moving on is more predictable.

With the new lines, `3+` at a two-button alert reports that "3+" is no answer here, that this alert takes 1 to 2, and that it is taking 2. It then prints "-> 2" with no mention of "don't ask again". To print the answer as the user wrote it, AlertAnswer needs its written form back, so I give it a text() member. It stays an aggregate, so the braced initialisation in parseAlertAnswer still compiles.

Answers that fit behave as before. A 1 or a 2+ at a two-button alert chooses the same button and ticks the box under the same condition, and a "+" on an alert that shows no suppression box is still ignored. The one-button alert needs a closer look: a 2 there gives button 1 today and still does, because the only button is also the fallback. The differences are that the mismatch is now reported and that a 2+ no longer ticks anything.

The prompt becomes a loop in promptForAnswer, and it must not spin when input ends. An empty line returns the alternate button, which is what the bracketed number in "choose [2]" promises. A failed getline returns it too, so the end of input finishes the loop. If the last line is unusable and has no newline, the loop comes round once more, getline fails, and the same fallback applies. Typing 3 and then 1 at a two-button alert now explains the problem, asks again and presses 1, where the present code presses 1 on the first line by accident.

I considered making a misfitting answer fail the command through cli::partlyFailed(), which exists for inputs that could not be read and for plug-ins that failed to load or start. I leave the exit status alone. The alert does get an answer, and a harmless one, so the verb can finish properly, and a changed status would go further than the wrong button calls for. The message on stderr is enough to find a misplaced answer.

Two texts have to follow the behaviour. The help of --alert-answers should say which button is pressed when the alert lacks the one named, since a script author cannot guess that. The remark "checked when parsed" beside the queue is only half true once a second check exists, so it should say that the form is what was checked there.

A test should run a two-button alert with 3 and with 3+ and expect button 2, an unticked box and the message on stderr. It should pair them with 1 and 2+ to show that fitting answers keep their meaning. A one-button alert answered with 2 should still give button 1, and a misfit followed by a 1 should show that the second alert gets that 1. The prompt needs a pseudo-terminal, where the cases worth having are an unusable line followed by a good one, an empty line, and the end of input.

@@ -33,6 +33,10 @@
 struct AlertAnswer {
     int button = 1;
     bool dontAskAgain = false;
+    // The answer as it is written.
+    [[nodiscard]] std::string text() const {
+        return std::to_string(button) + (dontAskAgain ? "+" : "");
+    }
 };
 std::optional<AlertAnswer> parseAlertAnswer(const std::string& text) {
     if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '3' ||
@@ -42,13 +46,58 @@
     return AlertAnswer{text[0] - '0', text.size() == 2};
 }
 
+// How many buttons an alert can be answered with; one without any still
+// takes 1.
+int buttonCount(const appkit::NSAlert& alert) {
+    return static_cast<int>(std::max<std::size_t>(alert.buttons.size(), 1));
+}
+
+// Whether the alert has the button the answer names.
+bool hasButtonFor(const appkit::NSAlert& alert, const AlertAnswer& answer) {
+    return answer.button <= buttonCount(alert);
+}
+
+// The answer when none that fits is given: the alternate button, or the only
+// one, with nothing ticked.
+AlertAnswer alternateAnswer(const appkit::NSAlert& alert) {
+    return AlertAnswer{buttonCount(alert) >= 2 ? 2 : 1, false};
+}
+
+// What is said of a text that does not answer this alert.
+std::string misfit(const std::string& text, const appkit::NSAlert& alert) {
+    const int count = buttonCount(alert);
+    return "  \"" + text + "\" is no answer here: this alert takes " +
+           (count == 1 ? std::string("only 1") : "1 to " + std::to_string(count));
+}
+
+// Asks on the terminal until the line typed answers the alert; an empty line
+// or the end of the input takes the alternate button.
+AlertAnswer promptForAnswer(const appkit::NSAlert& alert) {
+    const AlertAnswer alternate = alternateAnswer(alert);
+    std::string line;
+    while (true) {
+        std::cerr << "choose [" << alternate.button << "]"
+                  << (alert.showsSuppressionButton ? " (add + not to be asked again)" : "")
+                  << ": ";
+        if (!std::getline(std::cin, line) || line.empty()) {
+            return alternate;
+        }
+        const auto typed = parseAlertAnswer(line);
+        if (typed && hasButtonFor(alert, *typed)) {
+            return *typed;
+        }
+        std::cerr << misfit(line, alert) << "\n";
+    }
+}
+
 // Alerts in the command: the answers given with --alert-answers, in order;
 // then, on a terminal, a prompt; else the alternate button ("Not now",
-// "Cancel"), which opens nothing.
+// "Cancel"), which opens nothing. A given answer that names a button the
+// alert does not have is reported, and the alternate button is taken.
 void answerAlerts(const std::vector<std::string>& given) {
     auto queue = std::make_shared<std::vector<AlertAnswer>>();
     for (auto it = given.rbegin(); it != given.rend(); ++it) {
-        queue->push_back(*parseAlertAnswer(*it)); // checked when parsed
+        queue->push_back(*parseAlertAnswer(*it)); // its form was checked when parsed
     }
     appkit::NSAlert::setResponder([queue](appkit::NSAlert& alert) -> std::int64_t {
         std::cerr << "\n[alert] " << alert.messageText << "\n";
@@ -58,22 +107,17 @@
         for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
             std::cerr << "  " << i + 1 << ") " << alert.buttons[i] << "\n";
         }
-        AlertAnswer answer{alert.buttons.size() >= 2 ? 2 : 1, false};
+        AlertAnswer answer = alternateAnswer(alert);
         if (!queue->empty()) {
-            answer = queue->back();
+            const AlertAnswer next = queue->back();
             queue->pop_back();
+            if (hasButtonFor(alert, next)) {
+                answer = next;
+            } else {
+                std::cerr << misfit(next.text(), alert) << "; taking " << answer.button << "\n";
+            }
         } else if (isatty(STDIN_FILENO)) {
-            std::cerr << "choose [" << answer.button << "]"
-                      << (alert.showsSuppressionButton ? " (add + not to be asked again)" : "")
-                      << ": ";
-            std::string line;
-            std::getline(std::cin, line);
-            if (const auto typed = parseAlertAnswer(line)) {
-                answer = *typed;
-            }
-        }
-        if (answer.button > static_cast<int>(std::max<std::size_t>(alert.buttons.size(), 1))) {
-            answer.button = 1;
+            answer = promptForAnswer(alert);
         }
         const bool ticked = answer.dontAskAgain && alert.showsSuppressionButton;
         alert.suppressionButtonState = ticked;
@@ -112,7 +156,9 @@
     std::vector<std::string> alertAnswers;
     app.add_option("--alert-answers", alertAnswers,
                    "Buttons to press in the alerts that come up, in order (1, 2, 3); a + "
-                   "after one (2+) also ticks \"don't ask again\"")
+                   "after one (2+) also ticks \"don't ask again\"; an answer for a button the "
+                   "alert does not have presses the second one, or the only one, and ticks "
+                   "nothing")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(
